The merge cascade benchmark's figures cannot be trusted. Its us/frame counter holds seconds per frame, although worst_us beside it is in microseconds. A run that hits the 600-frame cap is averaged in as if it were complete, and a run that merges nothing goes unnoticed once an earlier run has scored. Report us/frame in real microseconds per frame, and fail the benchmark when any run stalls or merges nothing.

The counter named us/frame is built from the frame count with kIsRate and kInvert. Google Benchmark divides such a count by the measured time in seconds and then takes the reciprocal, so the stored value is seconds per frame. If a run of 90 frames takes 1800 microseconds, the rate is 90 / 0.0018 = 50000 and the counter becomes 0.00002. A console may print that with an SI prefix and look plausible, but anything that reads the raw number gets a value a million times smaller than the name promises. The worst_us counter next to it is a plain number of microseconds, so the two cannot be compared directly.

Scaling the frame count by a constant would correct the unit, but the value would still come from the benchmark's own timer. By default that timer uses CPU time for rates, and it also picks up some cost from pausing and resuming around the setup of each run. The loop already reads steady_clock around every harness.Step() to find the worst frame. I keep that duration in us, add it to total, and report total / frames. Both counters then come from the same wall-clock samples, and the average can never exceed the worst frame beyond rounding. In the example above, us/frame becomes 1800 / 90 = 20.

The second problem is which runs are counted. The do loop ends either when GameState is PLAY or when n reaches 600, and nothing afterwards tells the two apart. Runs of 90, 90 and 600 frames would report an average of 260 frames, although the last one never came to rest. The only check is Score == 0 after the loop, and nothing in the loop resets Score between runs. If the first run brings it to 60 and the second merges nothing, Score is still 60 and the check passes.

I therefore read Score before each run's frames and test both conditions when that run ends. A run that is not in PLAY fails with its own message, and a run whose score has not changed fails with the existing "nothing merged". Resetting Score to 0 for each run would also work, but it changes game state that the scene probably uses for other things, such as its best-score handling, so comparing against a saved value is safer. Each failure needs a break, because SkipWithError does not leave a range-based loop by itself. I add n to frames before the checks, so the division after the loop has a nonzero divisor even when the first run fails.

The counter names stay the same, but the raw value of us/frame grows by a factor of about a million, so stored results for that counter are not comparable with new ones. When checking this, us/frame should be no greater than worst_us, and lowering the cap temporarily to a few frames should produce the "did not come to rest" error instead of a figure.

@@ -86,7 +86,7 @@
 void BM_GameMergeCascade(benchmark::State& a_oState) {
     GameHarness harness("bench-cascade");
     CGameSceneManager* game = harness.OpenNewGame();
-    double frames = 0, worst = 0;
+    double frames = 0, total = 0, worst = 0;
     for (auto _ : a_oState) {
         a_oState.PauseTiming();
         ClearBoard(game);
@@ -101,22 +101,33 @@
         game->m_stShootBlockVelocity = KDefine::GS_MAX_VELOCITY_SHOOT_BLOCK;
         game->GameState = EGameState::SHOOT;
         a_oState.ResumeTiming();
+        const int scoreBefore = game->Score;
         int n = 0;
         do {
             const auto start = std::chrono::steady_clock::now();
             harness.Step();
-            worst = std::max(
-                worst,
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const double us =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            total += us;
+            worst = std::max(worst, us);
             ++n;
         } while (game->GameState != EGameState::PLAY && n < 600);
         frames += n;
+        // Every run has to be a whole cascade: one cut off by the frame cap would pass for a
+        // long one, and the score adds up over the runs, so it is compared run by run.
+        if (game->GameState != EGameState::PLAY) {
+            a_oState.SkipWithError("the cascade did not come to rest");
+            break;
+        }
+        if (game->Score == scoreBefore) {
+            a_oState.SkipWithError("nothing merged");
+            break;
+        }
     }
     a_oState.counters["frames"] = benchmark::Counter(frames / static_cast<double>(a_oState.iterations()));
+    // Both by the wall clock around the frames alone, in microseconds.
     a_oState.counters["worst_us"] = worst;
-    a_oState.counters["us/frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (game->Score == 0) a_oState.SkipWithError("nothing merged");
+    a_oState.counters["us/frame"] = total / frames;
 }
 BENCHMARK(BM_GameMergeCascade)->Unit(benchmark::kMillisecond);
 
